Clicking a mailto link can fill the compose window with wrong recipients. A comma encoded as "%2C" inside a recipient splits it into two broken lines, and addresses in the link's "to" field are dropped. Both should arrive correctly, so mail reaches whom the link names.

For a mailto address, DecideLink takes what stands before the first "?", percent-decodes that text as a whole and then splits it at commas. After decoding, an encoded "%2C" looks the same as a comma that separates two recipients. Everything after the "?" is ignored, on the assumption that header fields hold no recipient. The mailto URL format contradicts both: a comma that belongs to an address has to be encoded, and a "to" field adds recipients to those before the "?".

Take "mailto:%22Sales%2C%20North%22%20%3Cs@d%3E". Today To becomes two lines, `"Sales` and `North" <s@d>`, and neither is the intended mailbox. Splitting first and decoding each piece gives the single line `"Sales, North" <s@d>`. That suits the composing side, where MimeMessage takes each line as one mailbox even when it holds a comma. Similarly, "mailto:?to=a@b" gives an empty To today and should give "a@b", while "mailto:a@b?to=c@d&subject=x" should give "a@b" and "c@d" on two lines instead of only the first.

I want the splitting and decoding in one small helper beside startsWithScheme, because the part before the "?" and the "to" field follow the same rules. Running the address through QUrl and QUrlQuery is an alternative, but the present code cuts the raw text itself, and staying with that keeps the handling of loosely written links as it is. The fields are likewise separated at "&" before any decoding, so an encoded "%26" stays inside its value. The field name is matched in any case, like the scheme.

The cut at "?" still precedes decoding, so "%3F" remains part of a recipient, and blank entries are still skipped after trimming. Other fields such as subject stay ignored. One visible consequence is that a link misusing "%2C" as a separator now yields one line, which follows from the format. Tests should pin down the encoded comma, a "to" field with and without an address before it, and the existing "mailto:a@b,%20c@d?subject=x" result of two lines.

@@ -138,6 +138,17 @@
     // here, and "cidx:1" fails at the colon.
     return Address.size() > Scheme.size() && Address.at(Scheme.size()) == QLatin1Char(':')
         && Address.startsWith(Scheme, Qt::CaseInsensitive);
+}
+
+// Adds the recipients in Encoded, a comma-separated list that is still URL-encoded, to Recipients.
+void appendRecipients(QStringList& Recipients, const QString& Encoded)
+{
+    // Split before decoding: a plain comma separates, an encoded "%2C" is part of a recipient.
+    for (const QString& item : Encoded.split(QLatin1Char(','))) {
+        const QString recipient = QUrl::fromPercentEncoding(item.toUtf8()).trimmed();
+        if (!recipient.isEmpty())
+            Recipients << recipient;
+    }
 }
 
 QString upperSuffix(const QString& FileName)
@@ -350,17 +361,18 @@
     LinkAction action;
     const QString address = Address.trimmed();
     if (startsWithScheme(address, QLatin1StringView("mailto"))) {
-        // "mailto:a@b,%20c@d?subject=x" is cut at "?", decoded to "a@b, c@d", split and trimmed,
+        // "mailto:a@b,%20c@d?subject=x" is cut at "?", split at the comma, decoded and trimmed,
         // so To holds "a@b" and "c@d" on two lines. The cut precedes decoding, so an encoded "%3F"
         // stays part of a recipient.
         action.kind = LinkAction::Kind::Compose;
-        // "mailto:a@b?subject=..." carries header fields after the address; they are no recipient.
-        const QString recipients = address.mid(QLatin1StringView("mailto:").size()).section(QLatin1Char('?'), 0, 0);
+        const QString content = address.mid(QLatin1StringView("mailto:").size());
         // The compose window takes one recipient a line; a mailto address separates them by commas.
         QStringList to;
-        for (const QString& recipient : QUrl::fromPercentEncoding(recipients.toUtf8()).split(QLatin1Char(','))) {
-            if (!recipient.trimmed().isEmpty())
-                to << recipient.trimmed();
+        appendRecipients(to, content.section(QLatin1Char('?'), 0, 0));
+        // "mailto:a@b?to=c@d&subject=..." carries header fields after the address; "to" adds recipients.
+        for (const QString& field : content.section(QLatin1Char('?'), 1).split(QLatin1Char('&'))) {
+            if (field.startsWith(QLatin1String("to="), Qt::CaseInsensitive))
+                appendRecipients(to, field.mid(3));
         }
         action.To = to.join(QLatin1Char('\n'));
         return action;
